The test of "Save as New Profile…" stops once the save sheet is open. It does not check what saving there does to the stored profiles, the working profile or the menu, so a save that loses settings or overwrites another entry would pass. Please follow the command through to the stored result, starting from the default profile, a saved one and an edited one, and with two main windows open. Users type these names themselves, so also check that a name containing an ampersand is stored as typed, shown correctly in the menu and can be chosen there.

The present test for "Save as New Profile…" opens two main windows, brings the second to the front, triggers the item in that window's menu and checks that the sheet is up in the second editor and not in the first. That settles which window answers the command. It says nothing about the purpose of the command, which is to store a profile, because no name is ever given and the sheet is never saved.

The gap matters because saving touches several things at once. `ProfileEditor` documents that saving appends a copy of the profile with a new identifier to the stored list and goes on editing that copy. Each part of that can break alone: the copy could drop a setting, reuse an identifier, replace an entry instead of following it, or leave the working profile on the old one. With the present checks, any of these leaves the test green.

Profile names have a related weakness. The list test compares the texts "Icons" and "Web", and the choosing test stores a single profile called "Icons". None of these contains an ampersand, which Qt menus read as the mark of a mnemonic unless it is doubled. `ProfileMenu::itemText` exists for this purpose, so the program makes a promise here that these two tests do not exercise.

I treat both as one subject: a profile that the user names, from the sheet to the menu item. The sheet is where an arbitrary name enters, the stored list is where it has to stay as typed, and the menu is where it has to be displayed in Qt's notation. Checking only one end would miss a name that is escaped too early and then stored with two ampersands.

For the save itself I want a data-driven test with four rows. The first three vary the working profile: the default one, the saved "A" without changes, and "A" with `prettyPrint` turned on. The fourth starts from "A" again and varies the name. The steps are the same in every row, so separate functions would only repeat the window setup, and a failing row names the starting state that is at fault.

The edited row is the most telling of the four. It starts with `prettyPrint` true in the working profile and false in the stored "A". After saving as "Logos", the new entry must have `prettyPrint` true, while the stored "A" must still have it false. I also check `profileEdited` before the sheet opens, so that the row cannot quietly turn into a second copy of the unedited case.

Here is what that means for a faulty save. Suppose saving overwrote "A" instead of appending. Under the present lines the test still passes, since it ends once the sheet is presented. Under the new lines the list starts with two profiles and should end with three; the faulty version leaves two, so the size check fails. If the save appended properly but also changed "A", the comparison of the first two entries with the original list would fail.

The new identifier cannot be compared with a fixed value, because the program makes it. I therefore require that it is not empty and that it differs from "A", "B" and the default identifier. After that I build the expected profile from the working one, taking over the stored identifier and the given name, and compare whole profiles. That covers every field of `Profile` without listing them, so a setting added to the comparison later is checked as well.

The stored default profile deserves its own check. An editor that saves profiles also answers the command that stores the default, so a mix-up between the two commands is conceivable. The preferences are probably reset before each row, as the tests expect to start from the defaults, so the stored default should equal `Profile::makeDefault()` both before and after the save.

The working profile should then equal the new entry, and its edited mark should be off, because `AppState` compares it with the stored profile of the same identifier. I wait for both with the `QTRY` macros, since I do not want the test to depend on whether the preference change reaches the state within the call. The contents of the stored list are read straight after saving, because the editor writes them itself.

For the ampersand, take the name "Black & White". The stored name has to remain "Black & White", and the menu item's text has to be "Black && White", which Qt draws with one ampersand. If the menu passed the name through unescaped, the present list test would still pass with "Icons" and "Web", while the new comparison would report the single ampersand. I write the doubled text out literally in the expectation; calling `itemText` there would let a mistake in that function agree with itself.

Choosing such a profile needs a check as well, because the item's text and the profile's name now differ. I put "Black & White" after "Icons" in the choosing test and trigger it by its position, 3, behind the default entry, a separator and "Icons". I avoid `findAction` for this item because its description speaks of the text shown, and whether that means one ampersand or two is not something this test should decide. The working profile must then equal the stored one, and "Icons" must no longer be checked.

The two-window test keeps its two sheet checks and goes on to save from the second window. The list must then hold exactly one profile, since a save answered by both editors would store two. The first window's editor must show that profile too, because the windows share one working profile. This belongs here and not in the data-driven test, which opens a single window.

Both tests need a window that is active and frontmost before its menu is used, and both trigger the same item. I move those two steps into small helpers. The first returns a bool that the caller wraps in `QVERIFY`, because a failed check inside a helper would return only from the helper and let the test carry on. The activation and the frontmost condition are still both awaited. I do not assert that the sheet disappears after saving, because what the editor documents is the stored copy and the switch to it, and a check should rest on that.

@@ -52,6 +52,22 @@
     return texts;
 }
 
+// Makes `window` the one that the application's commands go to. Activation arrives through the
+// event loop, hence the two waits. The result is for the caller to check, as a failed QVERIFY in
+// here would not end the test.
+bool bringToFront(MainWindow *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window) &&
+           QTest::qWaitFor([window] { return window->isFrontmostMainWindow(); });
+}
+
+void triggerSaveAsNewProfile(MainWindow *window)
+{
+    window->profileMenu()->rebuild();
+    window->profileMenu()->findAction(QStringLiteral("Save as New Profile…"))->trigger();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, and pairs a test with its
@@ -70,6 +86,8 @@
     void applyToDefaultStoresTheWorkingProfileAsDefault();
     void updateProfileReplacesTheFirstStoredProfileWithItsIdentifier();
     void saveAsNewProfileOpensOneSheetInTheFrontmostWindow();
+    void savingInTheSheetStoresANamedCopy_data();
+    void savingInTheSheetStoresANamedCopy();
     void editProfilesChoosesTheTabAndOpensSettings();
     void helpMenuOpensTheLinksAndAboutOpensOneWindow();
     void aboutWindowClosesFromTheKeyboard_data();
@@ -141,12 +159,20 @@
     QVERIFY(!menu.actions().at(2)->isChecked());
     QVERIFY(menu.actions().at(3)->isChecked());
     QVERIFY(menu.findAction(QStringLiteral("Apply to Default Profile"))->isEnabled());
+
+    // Qt takes a single ampersand for the mark of a mnemonic and draws a doubled one as "&", so a
+    // name that contains one is doubled in the item.
+    Prefs::Keys::profiles().set({savedProfile("A", "Icons"), savedProfile("B", "Black & White")});
+    ProfileMenu escaped(QStringLiteral("Profile"), &state, {});
+    QCOMPARE(itemTexts(escaped).mid(0, 5),
+             (QStringList{"Default Profile", "-", "Icons", "Black && White", "-"}));
 }
 
 void tst_ProfileMenu::choosingAProfileSetsTheWorkingProfile()
 {
     const Profile icons = savedProfile("A", "Icons");
-    Prefs::Keys::profiles().set({icons});
+    const Profile blackAndWhite = savedProfile("B", "Black & White");
+    Prefs::Keys::profiles().set({icons, blackAndWhite});
     AppState state;
     ProfileMenu menu(QStringLiteral("Profile"), &state, {});
     menu.findAction(QStringLiteral("Icons"))->trigger();
@@ -154,6 +180,13 @@
     QVERIFY(menu.findAction(QStringLiteral("Icons"))->isChecked());
     // The working profile now equals the stored one, so it does not count as edited.
     QVERIFY(!state.profileEdited().get());
+
+    // Position 3 is the entry after "Icons". Its text has the ampersand doubled, but the profile it
+    // chooses keeps the name as stored.
+    menu.actions().at(3)->trigger();
+    QCOMPARE(state.profile().get(), blackAndWhite);
+    QVERIFY(menu.actions().at(3)->isChecked());
+    QVERIFY(!menu.findAction(QStringLiteral("Icons"))->isChecked());
 }
 
 void tst_ProfileMenu::applyToDefaultStoresTheWorkingProfileAsDefault()
@@ -237,15 +270,82 @@
     shelltest::App app;
     MainWindow *first = app.openMainWindow();
     MainWindow *second = app.openMainWindow();
-    second->activateWindow();
     // Both windows have a menu and an editor of their own, so the second must be in front before
-    // its menu is used. Activation arrives through the event loop, hence the two waits.
-    QVERIFY(QTest::qWaitForWindowActive(second));
-    QTRY_VERIFY(second->isFrontmostMainWindow());
-    second->profileMenu()->rebuild();
-    second->profileMenu()->findAction(QStringLiteral("Save as New Profile…"))->trigger();
+    // its menu is used.
+    QVERIFY(bringToFront(second));
+    triggerSaveAsNewProfile(second);
     QVERIFY(second->inspector()->editor()->isSaveSheetPresented());
     QVERIFY(!first->inspector()->editor()->isSaveSheetPresented());
+
+    // One profile is stored, not one per window, and the first window shows it too, as the working
+    // profile is shared.
+    second->inspector()->editor()->setNewProfileName(QStringLiteral("Logos"));
+    second->inspector()->editor()->saveProfileFromSheet();
+    QCOMPARE(Prefs::Keys::profiles().get().size(), 1);
+    QTRY_COMPARE(first->inspector()->editor()->profile(), Prefs::Keys::profiles().get().first());
+}
+
+void tst_ProfileMenu::savingInTheSheetStoresANamedCopy_data()
+{
+    QTest::addColumn<Profile>("working");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownAs");
+    const Profile icons = savedProfile("A", "Icons");
+    Profile changed = icons;
+    changed.prettyPrint = true;
+    QTest::newRow("default profile") << Profile::makeDefault() << false << "Logos" << "Logos";
+    QTest::newRow("saved profile") << icons << false << "Logos" << "Logos";
+    QTest::newRow("saved profile with edits") << changed << true << "Logos" << "Logos";
+    QTest::newRow("name with an ampersand")
+        << icons << false << "Black & White" << "Black && White";
+}
+
+void tst_ProfileMenu::savingInTheSheetStoresANamedCopy()
+{
+    QFETCH(Profile, working);
+    QFETCH(bool, edited);
+    QFETCH(QString, name);
+    QFETCH(QString, shownAs);
+    const QList<Profile> saved{savedProfile("A", "Icons"), savedProfile("B", "Web")};
+    Prefs::Keys::profiles().set(saved);
+    shelltest::App app;
+    MainWindow *window = app.openMainWindow();
+    QVERIFY(window);
+    AppState *state = app.app->state();
+    state->profile().set(working);
+    QCOMPARE(state->profileEdited().get(), edited);
+
+    QVERIFY(bringToFront(window));
+    triggerSaveAsNewProfile(window);
+    auto *editor = window->inspector()->editor();
+    QVERIFY(editor->isSaveSheetPresented());
+    editor->setNewProfileName(name);
+    editor->saveProfileFromSheet();
+
+    // The copy comes last; the profiles before it stay as they were, also the one it was made from.
+    const QList<Profile> stored = Prefs::Keys::profiles().get();
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.mid(0, 2), saved);
+    const Profile copy = stored.last();
+    const QStringList takenIds{"A", "B", Profile::defaultProfileId};
+    QVERIFY(!copy.id.isEmpty());
+    QVERIFY(!takenIds.contains(copy.id));
+    // Apart from the new identifier and the name, the copy has every setting of the working
+    // profile, unstored edits included.
+    Profile expected = working;
+    expected.id = copy.id;
+    expected.name = name;
+    QCOMPARE(copy, expected);
+    QCOMPARE(Prefs::Keys::defaultProfile().get(), Profile::makeDefault());
+
+    // Editing goes on with the copy, which equals its stored self.
+    QTRY_COMPARE(state->profile().get(), copy);
+    QTRY_VERIFY(!state->profileEdited().get());
+    ProfileMenu menu(QStringLiteral("Profile"), state, {});
+    QCOMPARE(itemTexts(menu).mid(0, 6),
+             (QStringList{"Default Profile", "-", "Icons", "Web", shownAs, "-"}));
+    QVERIFY(menu.actions().at(4)->isChecked());
 }
 
 void tst_ProfileMenu::editProfilesChoosesTheTabAndOpensSettings()
